When the stock link repair meets a sales link whose lot is gone, it points the link at the first lot of the same receipt and goods in the invoice's department. A receipt can hold the same goods on several lines at different costs, so the link may land on a lot it plainly did not come from, although its own quantity and sum say which cost it was issued at. Please let the repair use those figures to choose among the candidate lots, and keep the first lot as the answer when they settle nothing. Write-off and movement rows should stay as they are.

In the sales part of RepairStockLotLinks, a link whose lot fails LotExists is handed to FirstLotOfDocument with its kind, document, goods and the department of the invoice. Whatever lot comes back supplies the new Eilnr. The link's quantity and sum are not read at that point, so nothing in the choice depends on what the link actually took.

That is enough when a receipt has one line for the goods. It is a guess when the same goods stand on two lines, for example because part of a delivery came at another price. The link then names a lot that exists, so a later run of the repair sees nothing wrong with it, while its sum disagrees with the lot's unit cost. A later give-back of that invoice would probably reduce the issued quantity and cost of the wrong lot.

Take purchase 12 with goods 7 on line 1 at 2.00 and on line 2 at 2.50, both in the invoice's department, and a link that names line 3 with quantity 4 and sum 10.00. Today the repair stores Eilnr 1, where four units would cost 8.00. With the link's figures taken into account, 10.00 / 4 gives 2.50, which is the cost of line 2, so Eilnr becomes 2.

The information is already in the row: pard4::Prkiekis and pard4::Prsuma. I therefore want a helper in the anonymous namespace that receives the broken key, the department and these two numbers, and returns a line number or nothing. It still begins with FirstLotOfDocument, because that call decides whether there is any candidate and also supplies the fallback. The public signature does not change, and the header's promise of a lot of that receipt in the invoice's department still holds.

Comparing unit costs alone is not sufficient, because the link's sum is an amount in cents. A quantity of 0.3 from a lot at 1.29 costs 0.387, stored as 0.39, and 0.39 / 0.3 is 1.30, which does not read as 1.29 with two price decimals. The amount test does match, since 0.3 times 1.29 rounds to 0.39. Conversely, a large quantity that took a few odd cents fails the amount test but still has the right unit cost. So I accept a lot when either comparison agrees, using samePrice for the first and amountText of rounded values for the second.

I considered taking the lot with the nearest cost instead. It would always produce an answer, even for a link whose sum has nothing to do with any lot of the receipt, and it would present that guess as a match. Requiring agreement at the stored precision keeps the new rule to the cases where the figures really say something, and leaves the first lot as the result elsewhere.

Two lines of a receipt can also carry the same cost. There the issued quantity helps: a lot that has issued less than the link's quantity cannot be the one that served it. If lots 1 and 2 both cost 2.50 and have issued 0 and 4, a link of quantity 4 goes to lot 1 today and should go to lot 2. Pardkie also counts what other documents took, so this is only a preference among lots whose cost fits. When none of them has issued enough, the first lot that fits is used.

Quantity 0 has no unit cost, and dividing by it must be avoided, so such a link keeps the first lot. A negative quantity normally comes with a negative sum, so the quotient is positive and the cost comparison works unchanged. The issued-quantity test then passes for any lot with a non-negative Pardkie, which makes the first fitting lot win. I round both quantities with f.quantity before comparing them, so that noise in the stored doubles does not reject an exact match.

To see the other lots I walk the lot cursor over the kind and document. FirstLotOfDocument is documented to leave the cursor on the owner index, whose leading fields are Dtipas and Dnum, so a range on those two values covers the receipt's lots in line order. I check goods and department on each lot myself. ReceiptLots is tempting, but it leaves out lots received by a movement, and a sales link may name one of those. Moving the cursor should be safe, because the lookup used now already leaves it on a range of its own.

Write-off and movement rows are a different matter. For them takeOverIssue both selects the lot and is given the quantity and sum to take over as issued, and the header describes the result as the first lot of that receipt and goods. Choosing another lot there would mean changing that promise, so I leave the behaviour alone and only make the comment beside the call say which lot it answers with. The comment at the top of the file also needs to mention how a sales link's lot is picked.

The rest of the flow stays put. The choice happens during the walk, after steps.next(), so the number of reports does not change, and the new line numbers are still collected in relinks and written afterwards. The extra cost is one short walk over the lots of a single document, and only for a link that is actually broken. Reading the formats once at the start of the repair, as DocFormats, avoids asking for them per link.

Tests should pin the two-cost receipt above, expecting Eilnr 2, and the 0.3 at 1.29 case placed behind a first lot at another cost such as 1.10. A pair of lots at equal cost with issued quantities 0 and 4 should show the second preference. Two more cases guard the fallback: a link whose sum fits no lot, and a link of quantity 0, both expected on the first lot. A fitting lot in another department should also be present in one case and be ignored.

@@ -3,7 +3,9 @@
  * rebuilds the lines of sales invoices that have none, from their lot links, the price list and
  * the VAT table, and takes the header's discount and VAT sums from the account rows. The second
  * finds issue rows and sales links whose lot no longer exists and points them at a lot line that
- * does. Both report a step before they handle a row; a refusal from the caller is thrown as
+ * does; a sales link goes to the lot its own quantity and sum fit, and to the first lot of the
+ * receipt when they fit none.
+ * Both report a step before they handle a row; a refusal from the caller is thrown as
  * Cancelled, caught at the end of the repair and answered with a rollback, so a cancelled run
  * leaves nothing half done.
  */
@@ -61,6 +63,47 @@
     db::Table t(folder, drT(table));
     t.open(db::OpenMode::ReadOnly);
     return t.recordCount();
+}
+
+// Whether the link's sum is what its quantity costs in the lot. Either comparison is enough: the
+// sum of a small quantity is rounded to the cent, so its unit cost can read differently (0.3 at
+// 1.29 is stored as 0.39, which reads as 1.30), while a large quantity can carry a few odd cents
+// that leave its unit cost the same. The quantity must not be 0.
+bool drCostFits(const DocFormats &f, const Lot &lot, double quantity, double cost) {
+    if (f.samePrice(cost / quantity, lot.Kaina))
+        return true;
+    return amountText(round2(quantity * lot.Kaina)) == amountText(round2(cost));
+}
+
+// The line of the lot a broken sales link is moved to, among the lots of the same kind, document,
+// goods and department; nothing when there is none. In this order:
+//   - the first lot whose cost fits the link and that issued at least the link's quantity;
+//   - the first lot whose cost fits;
+//   - the first lot.
+std::optional<int> drLineForLink(db::Table &lots, const DocFormats &f, const LotKey &key, int department,
+                                 double quantity, double cost) {
+    const std::optional<Lot> first = FirstLotOfDocument(lots, key.kind, key.document, key.goods, department);
+    if (!first)
+        return std::nullopt;
+    // A link of no quantity has no unit cost to go by.
+    if (quantity == 0)
+        return first->Eilnr;
+    std::optional<int> byCost;
+    // The look-up above left the cursor on the owner index, which begins with kind and document.
+    lots.setRange({key.kind, key.document}, {key.kind, key.document});
+    for (lots.first(); !lots.eof(); lots.next()) {
+        const Lot lot = LotAt(lots);
+        if (lot.Prkodas != key.goods || lot.Pkodas != department)
+            continue;
+        if (!drCostFits(f, lot, quantity, cost))
+            continue;
+        // A lot that issued less than the link took cannot be the one that served it.
+        if (f.quantity(lot.Pardkie) >= f.quantity(quantity))
+            return lot.Eilnr;
+        if (!byCost)
+            byCost = lot.Eilnr;
+    }
+    return byCost.value_or(first->Eilnr);
 }
 
 }  // namespace
@@ -181,6 +224,8 @@
 }
 
 RepairOutcome RepairStockLotLinks(const QString &folder, const RepairProgress &progress) {
+    // The precision at which a sales link's figures are compared with a lot's.
+    const DocFormats f = DocFormats::company();
     db::Transaction tr;
     try {
         // The total covers the three tables walked below; writing the collected links afterwards
@@ -221,7 +266,9 @@
                 if (key.document == 0 || LotExists(lots, key, std::nullopt))
                     continue;
                 // The engine is given the broken key with the row's quantity and sum and answers
-                // with a lot line. Without an answer the row stays as it was.
+                // with the first lot line of that document and goods, whatever its cost: the choice
+                // by cost below is for the sales links only. Without an answer the row stays as it
+                // was.
                 const std::optional<int> line =
                     engine.takeOverIssue(key, t.field(d.quantity).asFloat(), t.field(d.sum).asFloat());
                 if (line)
@@ -235,7 +282,8 @@
                 e.post();
             }
         }
-        // The sales lot links, in the department of their invoice.
+        // The sales lot links, in the department of their invoice. Only the link is changed here,
+        // not the lot's issued quantity and cost, so the lot is chosen by what the link took.
         db::Table heads(folder, drT(pard1::table_));
         heads.open(db::OpenMode::ReadOnly);
         db::Table links(folder, drT(pard4::table_));
@@ -252,8 +300,11 @@
                              int(links.field(pard4::Eilnr).asInteger()), int(links.field(pard4::Prkodas).asInteger())};
             if (LotExists(lots, key, department))
                 continue;
-            if (const auto lot = FirstLotOfDocument(lots, key.kind, key.document, key.goods, department))
-                relinks << Relink{links.bookmark(), lot->Eilnr};
+            const double quantity = links.field(pard4::Prkiekis).asFloat();
+            const double cost = links.field(pard4::Prsuma).asFloat();
+            const std::optional<int> line = drLineForLink(lots, f, key, department, quantity, cost);
+            if (line)
+                relinks << Relink{links.bookmark(), *line};
         }
         // Written after the walk, as above: changing Eilnr while stepping through the links could
         // move a row in the key order and have it skipped or met twice.
